The speaker tests leave tone length partly open. The error box's beep is checked only for its pitch, and PlayTone is never called directly, so a wrong duration or rounding to the nearest millisecond could go unnoticed. Both lengths should be verified, including fractional milliseconds.

The error box test requires exactly one recorded tone and checks that its pitch is 897 Hz, but it says nothing about how long the tone sounds. ShowErrorBox is declared to start with Beep(1), which lasts 0.5 s, so the tone's startMs and endMs should be 500 ms apart. If the box sounded 897 Hz for only 50 ms, the present check would still pass. With the length checked as well, 50 would fail against 500.

PlayTone has a contract of its own: it sounds for trunc(seconds x 1000) milliseconds. The kinds that Beep offers last 500, 50 and 25 ms, all whole numbers, so testing through Beep cannot tell truncation from rounding. Adding more kinds to BeepKinds would not help, because a kind selects a fixed length. I therefore call PlayTone directly with lengths chosen for this purpose. For 0.0129 s the product is 12.9, so truncation gives 12 ms and rounding would give 13. For 0.0996 s the product is 99.6, which gives 99 ms rather than 100. The 0.25 s case gives 250 ms either way and covers an ordinary length.

Each case checks the recorded tone's pitch and length, and also how far the virtual clock moves during the call. The clock check matters because it shows that PlayTone blocks for the length of the tone and adds no further delay. The device keeps every tone it records, so each case compares the count with the one taken before its own call. That count is asserted before the last tone is read, so a silent call stops the test instead of reading a tone left by an earlier case.

I leave out a length that truncates to zero. The device uses an endMs of 0 to mark a tone that still sounds, and the declared contract does not say whether a zero-length call should record a tone at all. Only the tests change, so callers of ShowErrorBox and PlayTone notice no difference.

@@ -154,6 +154,7 @@
     // Stops the test here if no tone was recorded, since the next line indexes the list.
     ASSERT_EQ(device.Tones().size(), 1u);
     EXPECT_EQ(device.Tones()[0].hertz, 897);
+    EXPECT_EQ(device.Tones()[0].endMs - device.Tones()[0].startMs, 500u);
     EXPECT_EQ(ReadKeyCode(), 'n');
 }
 
@@ -166,6 +167,26 @@
     EXPECT_EQ(Row(24, 1, 80), std::string(80, ' '));  // no frame, no title
     // The figure outlives the test, so it goes back to 0, the default.
     SetLargestFreeBlockForTests(0);
+}
+
+// The beeps all last whole milliseconds, so they cannot tell cutting from rounding; the lengths
+// of 12.9 and 99.6 ms here can.
+TEST_F(MessageBox, PlayToneCutsToWholeMilliseconds) {
+    struct Case {
+        uint16_t hertz;
+        double seconds;
+        uint64_t milliseconds;
+    } cases[] = {{440, 0.25, 250}, {1000, 0.0129, 12}, {3500, 0.0996, 99}};
+    for (const Case& c : cases) {
+        size_t before = device.Tones().size();
+        uint64_t start = device.Milliseconds();
+        PlayTone(c.hertz, c.seconds);
+        EXPECT_EQ(Elapsed(start), c.milliseconds) << c.seconds;
+        ASSERT_EQ(device.Tones().size(), before + 1) << c.seconds;
+        const MemoryDevice::Tone& tone = device.Tones().back();
+        EXPECT_EQ(tone.hertz, c.hertz);
+        EXPECT_EQ(tone.endMs - tone.startMs, c.milliseconds) << c.seconds;
+    }
 }
 
 TEST_F(MessageBox, BeepKinds) {
